When a mail server turns a mail down, the error text often misses the reason. A refusal that spans several lines is reduced to one of them. If the server refuses while the message is still being sent, the client keeps writing and ends with a timeout or a lost connection, though the refusal has already arrived. A failing QUIT can replace the error that mattered. Please make the error quote what the server said, stop sending soon after such a refusal arrives, and give up the connection when a message breaks off halfway. Refusals of one line should read as they do today.

The error text is the only thing a user gets when a mail does not go out, so it should carry the server's own explanation. The present code loses that explanation in several ways. Most of them come down to two habits: a reply is reduced to a single line, and nobody looks for a reply while something is being written.

The first habit shows in two places that disagree with each other. A refused greeting quotes `greeting.lines.value(0)`, the first line, while `command` quotes the last one. Neither is a safe choice, because servers that explain a refusal over several lines may put the reason in the first line and a pointer to a help page in the last, or the other way round.

Take a greeting of `554-No mail service here` followed by `554 Try the other server`. Today the error is `greeting refused: No mail service here`, and the advice is lost. For a sender refused with `550-5.7.1 Message blocked` and `550 5.7.1 See the help page`, `command` keeps only `5.7.1 See the help page`, so the user never learns that the message was blocked. With the lines joined, the first error ends in `No mail service here Try the other server`, and the second quotes `5.7.1 Message blocked See the help page`.

The joining needs two small rules. Servers usually repeat the enhanced status code on each line, and a text with `5.7.1` in the middle of every sentence is hard to read. I therefore drop a later line's first word when it equals the first line's first word and that word starts with the class of the reply code, such as `5.` for 550. The second rule is a bound: once the text holds 500 bytes, no further line is added and an ellipsis marks the cut. A single line is never cut or trimmed, so one-line refusals read exactly as they do now.

The second habit matters most in the data phase. The sink in `waitForMailSent` writes a chunk and, once 256 KiB are queued, calls `writeAll` to drain the socket. Neither of them looks at what the server has sent. A server that finds the message too big may answer at once and then stop reading or close the connection.

Suppose it sends `552 5.3.4 Message too big` during a large attachment and stops reading. At present `waitForBytesWritten` gets the whole remaining time, the deadline expires, and the user reads `no room to write in time`. If the server closes instead, the text is `connection lost: ` plus the socket's error. In both cases the real answer may already lie in the read buffer. With the new check the result is `message refused: 552 5.3.4 Message too big`, and the rest of the attachment is not sent.

For this I want a helper, `refusalWaiting`, that only peeks. It returns true when a whole line is buffered and its first three characters form a number from 400 to 599. Other early lines stay untouched in the buffer and are read where they are read today. Treating any early line as a failure would be simpler, but it would also change what happens with a server that is merely ahead of itself with a positive reply.

Where `writeAll` meets such a refusal, it could read and report it itself. I decide against that, because `writeAll` does not know which command it serves, and the error would lose the command's name. Instead it returns true and leaves the reply in the buffer. `command` then reads it as the answer to its own line and names the command as usual. In the data phase the sink checks before each chunk and reports the refusal, and if the last chunk has already gone, the closing dot's `command` finds it.

A stalled write needs shorter waits, because a blocked `waitForBytesWritten` does not return just because something became readable. I cap each wait at 500 ms or the remaining time, whichever is smaller. A timeout on a connected socket before the deadline simply means another round. Any other failure ends the writing as before, unless a refusal has arrived, and the two existing error texts stay. The deadline itself is unchanged, so the waits get no longer than the caller allows.

`readReply` has a related gap. If the connection ends between `554-Blocked` and the next line, the line already read is thrown away and only `connection lost: ` remains. I append what has arrived as `(the reply so far: 554 Blocked)`. A last line without its line end counts too, but it is only peeked at, since after a mere timeout the rest of it may still come. There is also the case where the wait reports failure although a whole line has just become readable, so I check `canReadLine` once more before giving up. Parsing one line is now needed in two spots, which is why it moves into a small function with the same rules as before.

A message that breaks off halfway leaves the session in a bad state. The server still expects message text, so a later `MAIL FROM` or `QUIT` would be taken as part of the mail. When `message->write` returns false, I clear `m_ready` and `m_authenticated` and abort the socket. An aborted connection never delivers the closing dot, so the server has no complete message to accept. The caller notices this in two ways: another mail needs a new connection, and `quit` has no connected socket left to say goodbye on.

`quit` itself can spoil the result. It goes through `writeAll` and `readReply`, and both record their failures in `m_error`. A slow goodbye after a refused recipient can therefore turn the useful text into `no reply in time`. The header promises that `errorText` tells what made the last wait fail, and `quit` is not one of the waits, so I keep the earlier text and put it back afterwards. The helper that drives this class goes through the connect, login and send waits and also calls `quit`, so it benefits whatever the order in which it reads the error.

Everything has to stay inside this source file, so the new pieces are free functions working on the public `Reply` struct and the socket, with no new members. The bytes sent in a normal exchange do not change. One side effect is that the debug log shows the joined lines of a multi-line reply, up to the same 500-byte bound, including the list that follows EHLO, where it had only the last line. One limit also remains: if the server resets the connection, the system may discard its reply before the socket reads it, and then `connection lost: ` is still the honest answer.

Tests should use a scripted TLS server. They should pin a multi-line refusal with and without a repeated status code, a one-line refusal whose text is unchanged, and a reply cut off after its first line. For the data phase, a server that sends 552 and stops reading should produce the `message refused: ` text well before the deadline, and a second `sendMail` should then fail without a new connection. A last case lets a recipient be refused and QUIT go unanswered, and expects `errorText` to still name the recipient's refusal.

@@ -3,7 +3,8 @@
  * socket or store what is needed; the waits do the exchange, in the order connect, log in, send,
  * quit. Each wait turns its time into one deadline shared by command, writeAll and readReply, so
  * slow replies do not add up beyond it. Failures go through fail, which keeps the text for
- * errorText and returns the false that travels up.
+ * errorText and returns the false that travels up. A refusal is quoted with all its lines, and one
+ * that arrives while something is still being written ends the writing.
  */
 #include "util/mail/SmtpClient.h"
 
@@ -23,6 +24,10 @@
 // Written data waits in the socket up to this much before the client waits.
 constexpr qint64 kWriteBacklog = 256 * 1024;
 constexpr int kQuitWaitMs = 2000;
+// A write that stalls looks this often for a refusal from the server.
+constexpr qint64 kRefusalCheckMs = 500;
+// A quoted reply takes no further line once it has this many bytes.
+constexpr int kQuotedReplyBytes = 500;
 
 // A line that starts with "." gets another one, so none of the message ends
 // the data early; chunks always start at a line.
@@ -42,6 +47,63 @@
     for (const QSslError& error : errors)
         texts << error.errorString();
     return texts.join(QStringLiteral("; "));
+}
+
+// Adds one line to the reply: "250-first" announces another line, "250 last" or a bare "250" ends
+// the reply. Returns false, and adds nothing, if the line does not belong to an SMTP reply.
+bool addReplyLine(SmtpClient::Reply& reply, const QByteArray& line, bool& last)
+{
+    bool number = false;
+    const int code = line.left(3).toInt(&number);
+    if (!number || line.size() < 3)
+        return false;
+    reply.code = code;
+    reply.lines << line.mid(4);
+    last = line.size() == 3 || line.at(3) != '-';
+    return true;
+}
+
+// The text of all the reply's lines, joined with blanks. Servers tend to repeat the enhanced
+// status code on each line; only the first one is kept, so "5.7.1 Blocked" and "5.7.1 See the
+// help page" become "5.7.1 Blocked See the help page".
+QString replyText(const SmtpClient::Reply& reply)
+{
+    const QByteArray status = reply.lines.value(0).split(' ').value(0);
+    // An enhanced code starts with the same digit as the reply code: "5." for 550.
+    const QByteArray statusClass = QByteArray::number(reply.code / 100) + '.';
+    const bool hasStatus = status.startsWith(statusClass);
+    QByteArray text;
+    for (const QByteArray& line : reply.lines) {
+        QByteArray words = line;
+        if (hasStatus && !text.isEmpty() && line.split(' ').value(0) == status)
+            words = line.mid(status.size()).trimmed();
+        if (words.isEmpty())
+            continue;
+        if (text.size() >= kQuotedReplyBytes) {
+            text += " ...";
+            break;
+        }
+        if (!text.isEmpty())
+            text += ' ';
+        text += words;
+    }
+    return QString::fromUtf8(text);
+}
+
+// The reply with its code, as in "552 5.3.4 Message too big".
+QString quotedReply(const SmtpClient::Reply& reply)
+{
+    return QString::number(reply.code) + ' ' + replyText(reply);
+}
+
+// Whether the next line to read is a refusal (4xx or 5xx). It only peeks, so the line is still
+// there for readReply, and it does not wait.
+bool refusalWaiting(QSslSocket& socket)
+{
+    if (!socket.canReadLine())
+        return false;
+    const int code = socket.peek(3).toInt();
+    return code >= 400 && code < 600;
 }
 
 } // namespace
@@ -101,7 +163,7 @@
     if (!readReply(greeting, deadline))
         return false;
     if (greeting.code != 220)
-        return fail(QStringLiteral("greeting refused: ") + QString::fromUtf8(greeting.lines.value(0)));
+        return fail(QStringLiteral("greeting refused: ") + replyText(greeting));
     if (!command("EHLO " + ehloName(), 2, deadline))
         return false;
     m_ready = true;
@@ -160,11 +222,23 @@
     // memory for large attachments. A full attachment block is 512 lines of 78 bytes, 39936 in
     // all, so the seventh reaches the limit if nothing has left before.
     const bool written = message->write([this, &deadline](const QByteArray& lines) {
+        // A server may refuse in the middle of the data, for example because of the size. The
+        // rest is of no use then, and the reply says more than the hang-up that may follow.
+        if (refusalWaiting(*m_socket)) {
+            Reply refusal;
+            return readReply(refusal, deadline) &&
+                   fail(QStringLiteral("message refused: ") + quotedReply(refusal));
+        }
         m_socket->write(dotStuffed(lines));
         return m_socket->bytesToWrite() < kWriteBacklog || writeAll(QByteArray(), deadline);
     });
-    if (!written)
-        return false;
+    if (!written) {
+        // The server still expects message text and would take any command for it, so this
+        // connection is of no further use. Without the closing dot the mail is not complete.
+        m_ready = m_authenticated = false;
+        m_socket->abort();
+        return false;
+    }
     // The closing dot has to stand on its own line, which holds because the message's final
     // boundary ends with CRLF.
     return command(".", 2, deadline);
@@ -177,15 +251,18 @@
     if (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->isEncrypted()) {
         Reply reply;
         const QDeadlineTimer deadline(kQuitWaitMs);
+        // errorText is about the last wait; a goodbye that fails must not replace its text.
+        const QString waitError = m_error;
         if (writeAll("QUIT\r\n", deadline))
             readReply(reply, deadline);
+        m_error = waitError;
     }
     m_socket->disconnectFromHost();
     m_socket->abort();
 }
 
-// Gathers one reply: "250-first" announces another line, "250 last" or a bare "250" ends it. The
-// code kept is that of the last line.
+// Gathers one reply, line by line, up to the line that ends it. The code kept is that of the last
+// line. If the reply breaks off, the error quotes what has arrived of it.
 bool SmtpClient::readReply(Reply& reply, const QDeadlineTimer& deadline)
 {
     reply = Reply();
@@ -193,18 +270,26 @@
         while (!m_socket->canReadLine()) {
             if (m_socket->bytesAvailable() > kMaxLine)
                 return fail(QStringLiteral("the server's reply line is too long"));
-            if (!m_socket->waitForReadyRead(int(deadline.remainingTime())))
-                return fail(deadline.hasExpired() ? QStringLiteral("no reply in time")
-                                                  : QStringLiteral("connection lost: ") + m_socket->errorString());
+            // A line that came together with the hang-up is still read.
+            if (!m_socket->waitForReadyRead(int(deadline.remainingTime())) && !m_socket->canReadLine()) {
+                // The last line may lack its end. It is only peeked at, because after a timeout
+                // the rest of it can still come.
+                bool ended = false;
+                addReplyLine(reply, m_socket->peek(kMaxLine).trimmed(), ended);
+                QString soFar;
+                if (!reply.lines.isEmpty())
+                    soFar = QStringLiteral(" (the reply so far: ") + quotedReply(reply) + ')';
+                const QString reason = deadline.hasExpired()
+                                           ? QStringLiteral("no reply in time")
+                                           : QStringLiteral("connection lost: ") + m_socket->errorString();
+                return fail(reason + soFar);
+            }
         }
         const QByteArray line = m_socket->readLine(kMaxLine).trimmed();
-        bool number = false;
-        const int code = line.left(3).toInt(&number);
-        if (!number || line.size() < 3)
+        bool last = false;
+        if (!addReplyLine(reply, line, last))
             return fail(QStringLiteral("not an SMTP reply: ") + QString::fromUtf8(line.left(80)));
-        reply.code = code;
-        reply.lines << line.mid(4);
-        if (line.size() == 3 || line.at(3) != '-')
+        if (last)
             return true;
     }
     return fail(QStringLiteral("the server's reply has too many lines"));
@@ -218,7 +303,7 @@
     Reply reply;
     if (!writeAll(line + "\r\n", deadline) || !readReply(reply, deadline))
         return false;
-    const QString text = QString::fromUtf8(reply.lines.value(reply.lines.size() - 1));
+    const QString text = replyText(reply);
     QLOG_DEBUG() << "SMTP <" << reply.code << text;
     // When shown is empty, the error names the command's first 10 characters, for a sender just
     // "MAIL FROM:".
@@ -230,16 +315,28 @@
     return true;
 }
 
-// Returns true only once the socket's buffer is empty; without bytes it just drains what is
-// queued.
+// Returns true once the socket's buffer is empty, or earlier if a refusal from the server waits to
+// be read. The refusal stays unread, so that the caller can report it as the answer to what it was
+// sending. Without bytes it just drains what is queued.
 bool SmtpClient::writeAll(const QByteArray& bytes, const QDeadlineTimer& deadline)
 {
     if (!bytes.isEmpty())
         m_socket->write(bytes);
-    while (m_socket->bytesToWrite() > 0) {
-        if (!m_socket->waitForBytesWritten(int(deadline.remainingTime())))
-            return fail(deadline.hasExpired() ? QStringLiteral("no room to write in time")
-                                              : QStringLiteral("connection lost: ") + m_socket->errorString());
+    while (m_socket->bytesToWrite() > 0 && !refusalWaiting(*m_socket)) {
+        // The waits are short, because a server that has refused may stop reading, and a stalled
+        // wait does not return for a reply that comes in.
+        const qint64 wait = qMin(deadline.remainingTime(), kRefusalCheckMs);
+        if (m_socket->waitForBytesWritten(int(wait)))
+            continue;
+        const bool stalled = m_socket->state() == QAbstractSocket::ConnectedState &&
+                             m_socket->error() == QAbstractSocket::SocketTimeoutError;
+        if (stalled && !deadline.hasExpired())
+            continue;
+        // The server may have given its reason just before it closed the connection.
+        if (refusalWaiting(*m_socket))
+            return true;
+        return fail(deadline.hasExpired() ? QStringLiteral("no room to write in time")
+                                          : QStringLiteral("connection lost: ") + m_socket->errorString());
     }
     return true;
 }
